The snow benchmarks measure frames over a bare stage or over a picture that stands still. The stage setup runs past the background cross-fade before any timing starts, so the frames in which one picture fades into the next are not measured, although the overlay spends many consecutive frames there. Please add a benchmark of updating and drawing during the cross-fade, at both flake counts, with a fade running in every timed frame and picture loading kept out of the time. It should report an error if no fade starts. Existing benchmarks keep their names and cases.

The header comment names what is measured today: an update alone, and an update followed by drawing the stage at 800 x 480, "bare or over a background picture". The second kind sounds as if it covers the slideshow, but it covers only its quiet part. The `SnowStage` constructor loads the one-entry list and then calls `update()` 100 times, and its own comment says that this is to get "past the cross-fade". Whatever a benchmark times afterwards therefore starts over a picture that holds still.

That leaves out the frames I would most want to watch. During a fade, two background pictures are on the stage and at least one alpha changes with every update, so the renderer probably has to composite the whole surface again beneath the flakes. Over a still picture it can reuse more, because the renderer keeps a copy of the unchanging scene beneath whatever moves. A slowdown that affects only the fade would go unnoticed in the present numbers.

An example makes the gap concrete. With `SnowStage s(true, 4064)`, the default transition is 2 seconds, and at 24 updates a second that is probably 48 updates. The 100 setup updates use them up, so `fadeCounter()` is -1 when timing begins. With the new benchmark and the same argument, the first pass finds -1, loads the list again, and the counter becomes non-negative. The following timed updates run that fade down, and when the counter is back at -1 the next pass starts another one.

Simply cutting the 100 updates from the setup is not a solution. They also spread the flakes, and one fade lasts only a few dozen frames, while the library may ask for hundreds or thousands of iterations. The average would then be mostly still frames again. The fade has to be restarted from within the loop whenever it has run out. Checking `fadeCounter()` at the top of each iteration does that without hard-coding the fade's length, so a different default transition would not break the benchmark.

For the restart I load the same list again. `SnowEffect::load` with a list replaces the stored one and starts from its first entry, so I need not rely on how a one-entry list moves on to its next entry. The picture then fades into a new copy of itself. That looks odd to the eye, but it should still put both pictures on the stage with changing alphas, and it needs no second asset. The constructor and the restart now both need the list, so it moves into a constant, `kSlideshow`, with its text unchanged.

Loading means reading and rasterising an SVG file, which has nothing to do with the cost of a fading frame, so it happens between `PauseTiming` and `ResumeTiming`. I draw once in that pause as well, so that one-off work for the new bitmap, and for the flake bitmaps on the first pass, stays out of the average. Pausing has a small cost of its own, but it occurs once per fade rather than once per frame. What the benchmark consequently does not show is the hitch of the frame in which a picture arrives, and its comment says that this part is not timed.

A failure must be visible. If the picture does not load, or a loader answers only later, no fade is running after `load()`, and the loop would quietly time still frames. `startFade()` therefore returns whether `fadeCounter()` is at least 0, and the benchmark calls `SkipWithError` and breaks out when it is not. The break matters, because pausing or resuming the timer after a skip is not allowed. The file loader probably answers before `load()` returns; that should be confirmed by running the benchmark once. If it does not, the error will say so.

I considered a third value for the `picture` argument of `BM_SnowUpdateAndDraw`. That would put the restart logic into a loop whose other cases have no use for it. A separate `BM_SnowCrossFade` leaves the existing cases and their names alone, so earlier results stay comparable. It takes the same two counts, 1000 and 4064, which the header gives as 1,024 and 4,096 flakes once built, so each result can be set beside the still-picture one.

The benchmark also reports `fades`, the number of fades started. Dividing the iterations by it gives roughly the length of a fade, which is a quick check that the loop restarts when it should. The header comment has to mention the new case, and it should also say that the 0.5 ms drawing goal applies to the bare stage alone, so that nobody reads the fading figure as a missed target.

@@ -1,7 +1,8 @@
 // Cost of the snow overlay per frame: one update of its default 1,024 flakes alone, and one update
-// of 1,024 or 4,096 flakes followed by drawing the stage at 800 x 480, bare or over a background
-// picture. The goals are well under 0.5 ms for the update and at most 0.5 ms for updating and
-// drawing 4,096 flakes on the bare stage, on one core.
+// of 1,024 or 4,096 flakes followed by drawing the stage at 800 x 480, bare, over a background
+// picture, or while one background picture cross-fades into the next. The goals are well under
+// 0.5 ms for the update and at most 0.5 ms for updating and drawing 4,096 flakes on the bare stage,
+// on one core; frames over a picture, still or fading, have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -23,6 +24,9 @@
     Store& open(const std::string&) override { throw std::logic_error("no store in this benchmark"); }
 };
 
+// The background list of the stages with a picture.
+constexpr char kSlideshow[] = R"(<list><p url="snow/winter_night.svg" duration="1000"/></list>)";
+
 struct SnowStage {
     ClipLibrary library;
     ScriptRegistry scripts;
@@ -40,11 +44,18 @@
         app->root()->addChild(host);
         snow = std::make_unique<SnowEffect>(*host, SnowBackends{.loader = &pictures});
         snow->setNumOfFlakes(flakes);
-        if (withPicture) snow->load(R"(<list><p url="snow/winter_night.svg" duration="1000"/></list>)");
+        if (withPicture) snow->load(kSlideshow);
         else snow->setComponentInspectorSetting(false);
         for (int i = 0; i < 100; ++i) snow->update();  // past the cross-fade, flakes spread
     }
     ~SnowStage() { snow.reset(); }
+
+    // Loads the slideshow again, so that the picture shown fades into a new copy of itself. False
+    // when no cross-fade runs afterwards (the picture did not load, or has not yet).
+    bool startFade() {
+        snow->load(kSlideshow);
+        return snow->fadeCounter() >= 0;
+    }
 };
 
 void BM_SnowUpdate(benchmark::State& state) {
@@ -71,5 +82,36 @@
     ->ArgsProduct({{1000, 4064}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// A frame of the background's cross-fade, which SnowStage leaves behind as it is made: a fade is
+// started again whenever the last one has run out, so that one runs at every timed update. Loading
+// the picture and drawing it for the first time are not timed.
+void BM_SnowCrossFade(benchmark::State& state) {
+    SnowStage s(true, int(state.range(0)));
+    Renderer renderer;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 480);
+    int fades = 0;
+    for (auto _ : state) {
+        if (s.snow->fadeCounter() < 0) {
+            state.PauseTiming();
+            if (!s.startFade()) {
+                state.SkipWithError("no cross-fade started");
+                break;
+            }
+            ++fades;
+            renderer.render(*s.app, surface);
+            state.ResumeTiming();
+        }
+        s.snow->update();
+        if (!renderer.render(*s.app, surface)) {
+            state.SkipWithError("nothing was drawn");
+            break;
+        }
+    }
+    cairo_surface_destroy(surface);
+    state.counters["flakes"] = SnowEffect::kLayers * s.snow->numOfFlakes();
+    state.counters["fades"] = fades;
+}
+BENCHMARK(BM_SnowCrossFade)->ArgName("flakes")->Arg(1000)->Arg(4064)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace esc
